In the unified mode, effect and wind macros read their flags from uniform arrays, and a macro that tests the wrong slot silently follows another macro's flag. The tests that look up single macros check just the first and last wind slots and a couple of effects, so the slots in between are not checked by name. Please cover the effect macros, the wind options and the twelve wind LOD macros: each should have its own slot without gaps, and a fade macro should test its effect's slot at the higher threshold. The existing checks must keep their strength.

In the unified form a wind macro does not carry true or false. It carries an expression such as (u_avWindLodFlags[0].x > 0.5), and the shader evaluates that at run time. The position inside the array is therefore part of the contract with whatever fills the uniforms. If two macros name the same element and component, they are always true or false together, and the generated text still looks perfectly reasonable.

The present checks on wind touch only the ends of each array. KZ_WIND_LOD_GLOBAL is expected at [0].x and KZ_WIND_BRANCH_WIND_ACTIVE at [2].w, which is slot 11. KZ_WIND_EFFECT_GLOBAL_WIND is expected at [0].x of the other array, and slot 27 is its far end. Nothing there names the macros in between, and I believe the effect macros are likewise sampled at only a few slots.

A concrete case shows the gap. Suppose KZ_WIND_LOD_FULL came out as (u_avWindLodFlags[0].y > 0.5), the same expression as KZ_WIND_LOD_BRANCH, while the first and last macros stayed where they are. The expectations for [0].x and [2].w would both still hold. A comparison with a committed text would probably notice the difference, but it can only say that something changed and not that two macros now share a flag.

The arithmetic is simple enough to state once. Four flags fill one element, so slot n lies at index n / 4 and component n % 4 of "xyzw". UniformFlag builds the expression from an array name and a slot, and UniformFlags collects the expressions of slots 0 up to a count in a std::set. Slot 5 gives [1].y and slot 11 gives [2].w, which agrees with the literal already expected for KZ_WIND_BRANCH_WIND_ACTIVE. I leave that literal in place, because it checks the text without going through the new helper.

For the wind options the order is known, not just the number. WindOption numbers the features from GLOBAL_WIND at 0 to ROLLING at 27, and GetWindOptionName returns the name each one has in the shader defines. So I can ask that option n reads slot n for every value below NUM_WIND_OPTIONS. BRANCH_TURBULENCE_2, for example, has the value 11 and must read u_avWindConfigFlags[2].w, while LEAF_TUMBLE_1 has the value 16 and must read [4].x.

Taking the names from GetWindOptionName rather than typing 28 strings has a cost: a wrong name in that table could also be wrong in the generated text, and the two would agree. I accept that, because this test is about slots. The option names that other tests spell out as literals, such as KZ_WIND_EFFECT_GLOBAL_WIND, remain an independent check for those names.

For the wind LOD macros there is no enum in the headers to loop over, so I keep a list of the twelve names. I do not want to claim their order in the middle of the array, since nothing I rely on fixes it except the two ends. What must hold is that no two of them share an expression and that together they use exactly slots 0 to 11. Inserting each value into a set and checking the result of insert catches a shared slot and names the macro, and comparing the set with UniformFlags catches a gap or a slot outside the range.

That list of names already exists inside the mode 9 test, paired with expected values. A second copy would drift, so I move the names to the top of the file as c_apWindLodMacros and let the mode 9 test use them. It then only has to say which macros are true: KZ_WIND_LOD_GLOBAL, KZ_WIND_LOD_FULL, KZ_WIND_LOD_BRANCH_X_FULL, KZ_WIND_LOD_ROLLING_FADE and KZ_WIND_BRANCH_WIND_ACTIVE. The comment that points to the old list by test name has to point to the new place.

The strength of the mode 9 test does not change. All twelve macros are still compared with an exact word, so KZ_WIND_LOD_BRANCH still has to be false and KZ_WIND_LOD_FULL still has to be true. A missing macro gives "<missing>", which equals neither word. If I misspelled a name in the set of true ones, the real macro would be expected to be false and the test would fail, so a slip there cannot hide. The loop for mode 10 still asks for false from the same twelve names.

The effect macros need one extra rule. An effect with a transition has a second macro whose name ends in _FADE, and that one has no slot of its own. It reads the slot of its effect and compares it with 1.5 instead of 0.5, so a flag of 1 switches on the effect alone and a flag of 2 switches on both. If a fade macro were counted like the others it would distort the slot count, so the test separates the two kinds by the suffix.

For a fade macro I look up the value of the name without the suffix, keep its text up to the '>' and append "> 1.5)". For KZ_EFFECT_DETAIL_LAYER_FADE that turns (u_avEffectConfigFlags[1].y > 0.5) into (u_avEffectConfigFlags[1].y > 1.5). If the effect macro itself were absent, the lookup would give "<missing>" and the built string could not match any real expression, so that case fails cleanly too.

The remaining effect macros must use slots 0 to 17 once each, and I also expect seven fade macros. The counts matter because a loop over matching lines would otherwise pass when there are no matching lines at all. Both numbers should agree with the total the file already expects for lines beginning with KZ_EFFECT_, and they should be raised together when an effect is introduced.

To walk the effect lines I need the macro name from a line, and the render settings test already cuts it out with substr and find. I give that a name, MacroName, and use it in both places. For "#define KZ_OPENGL 0" the space is at 17, so both the present expression and the helper return the nine characters KZ_OPENGL. The function relies on the line starting with "#define ", and both callers test for a prefix that includes those eight characters before calling it.

An alternative would be to parse each expression back into an index and a component. That needs more code and a decision about malformed text, whereas comparing whole expressions rejects malformed text without extra effort. When a check fails, the message carries the line or the macro name, and the set comparison prints the expected and the actual expressions. The only new header is <set>, and since these are tests, what WriteDefines generates is untouched.

@@ -4,6 +4,7 @@
 // of a fixed set of states.
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,6 +88,37 @@
     sConfig.m_bWind = true;
     sConfig.m_nMergeMaterials = nMergeMode;
     return sConfig;
+}
+
+// The twelve macros that read u_avWindLodFlags in the unified form.
+const char* const c_apWindLodMacros[] =
+{
+    "KZ_WIND_LOD_GLOBAL", "KZ_WIND_LOD_BRANCH", "KZ_WIND_LOD_FULL", "KZ_WIND_LOD_NONE_X_GLOBAL",
+    "KZ_WIND_LOD_NONE_X_BRANCH", "KZ_WIND_LOD_NONE_X_FULL", "KZ_WIND_LOD_GLOBAL_X_BRANCH",
+    "KZ_WIND_LOD_GLOBAL_X_FULL", "KZ_WIND_LOD_BRANCH_X_FULL", "KZ_WIND_LOD_NONE",
+    "KZ_WIND_LOD_ROLLING_FADE", "KZ_WIND_BRANCH_WIND_ACTIVE",
+};
+
+// The name in a line that starts with "#define ", which has 8 characters. In "#define KZ_OPENGL 0"
+// the next space is at 17, so 9 characters are taken.
+std::string MacroName(const std::string& strLine)
+{
+    return strLine.substr(8, strLine.find(' ', 8) - 8);
+}
+
+// The expression that tests one flag. Four flags share an element, so slot 5 is read from [1].y.
+std::string UniformFlag(const std::string& strArray, int nSlot)
+{
+    return "(" + strArray + "[" + std::to_string(nSlot / 4) + "]." + "xyzw"[nSlot % 4] + " > 0.5)";
+}
+
+// The expressions of the slots from 0 to nNumSlots - 1.
+std::set<std::string> UniformFlags(const std::string& strArray, int nNumSlots)
+{
+    std::set<std::string> setFlags;
+    for (int nSlot = 0; nSlot < nNumSlots; ++nSlot)
+        setFlags.insert(UniformFlag(strArray, nSlot));
+    return setFlags;
 }
 
 } // namespace
@@ -269,8 +301,7 @@
     EXPECT_EQ(18 + 7, CountLines(strText, "#define KZ_EFFECT_"));
 
     EXPECT_EQ("(u_avWindLodFlags[0].x > 0.5)", Value(strText, "KZ_WIND_LOD_GLOBAL"));
-    // [2].w is slot 11, the last of the twelve wind LOD macros listed in
-    // WindLodNineIsBranchToFull.
+    // [2].w is slot 11, the last of the twelve wind LOD macros listed in c_apWindLodMacros.
     EXPECT_EQ("(u_avWindLodFlags[2].w > 0.5)", Value(strText, "KZ_WIND_BRANCH_WIND_ACTIVE"));
     EXPECT_EQ("(u_avWindConfigFlags[0].x > 0.5)", Value(strText, "KZ_WIND_EFFECT_GLOBAL_WIND"));
     // [6].w is slot 27, which fits the 28 wind effect macros counted below.
@@ -285,6 +316,52 @@
     const std::string strMode4 = Defines(sTree, WindConfig(4), STreeData70::NewRenderState( ), false);
     EXPECT_EQ("0", Value(strMode4, "KZ_WIND_IS_ACTIVE"));
     EXPECT_EQ(0, CountLines(strMode4, "#define KZ_WIND_EFFECT_"));
+}
+
+// Two macros on one slot would always follow the same flag, so each effect needs its own. A fade
+// macro has no slot: it compares the slot of its effect with 1.5 instead of 0.5.
+TEST(ShaderDefines, UnifiedEffectMacrosShareNoSlot)
+{
+    const STreeData70 sTree;
+    const std::string strText = Defines(sTree, WindConfig(5), STreeData70::NewRenderState( ), false);
+    const std::string strFade = "_FADE";
+    std::set<std::string> setRead;
+    int nFades = 0;
+    for (const std::string& strLine : Lines(strText))
+    {
+        if (!StartsWith(strLine, "#define KZ_EFFECT_"))
+            continue;
+        const std::string strName = MacroName(strLine);
+        const std::string strValue = Value(strText, strName);
+        const size_t uiBase = strName.size( ) - strFade.size( );
+        if (strName.compare(uiBase, std::string::npos, strFade) != 0)
+        {
+            EXPECT_TRUE(setRead.insert(strValue).second) << strLine;
+            continue;
+        }
+        const std::string strEffect = Value(strText, strName.substr(0, uiBase));
+        EXPECT_EQ(strEffect.substr(0, strEffect.find('>')) + "> 1.5)", strValue) << strLine;
+        ++nFades;
+    }
+    EXPECT_EQ(7, nFades);
+    EXPECT_EQ(UniformFlags("u_avEffectConfigFlags", 18), setRead);
+}
+
+// A wind option reads the slot of its WindOption value. For the wind LOD macros only the set of
+// slots is checked here, not which macro has which.
+TEST(ShaderDefines, UnifiedWindMacrosShareNoSlot)
+{
+    const STreeData70 sTree;
+    const std::string strText = Defines(sTree, WindConfig(5), STreeData70::NewRenderState( ), false);
+    for (int nOption = 0; nOption < NUM_WIND_OPTIONS; ++nOption)
+    {
+        const std::string strName = std::string("KZ_WIND_EFFECT_") + GetWindOptionName(nOption);
+        EXPECT_EQ(UniformFlag("u_avWindConfigFlags", nOption), Value(strText, strName)) << strName;
+    }
+    std::set<std::string> setRead;
+    for (const char* pName : c_apWindLodMacros)
+        EXPECT_TRUE(setRead.insert(Value(strText, pName)).second) << pName;
+    EXPECT_EQ(UniformFlags("u_avWindLodFlags", 12), setRead);
 }
 
 // An effect mode of 0 is off, 1 is on and 2 is on with a transition. The fade macro is true only
@@ -350,22 +427,19 @@
     // During this transition KZ_WIND_LOD_FULL holds but KZ_WIND_LOD_BRANCH does not, although
     // branch wind is active. Code that needs branch wind in the transition has to look at
     // KZ_WIND_BRANCH_WIND_ACTIVE.
-    const struct { const char* m_pName; const char* m_pValue; } c_asExpected[] =
-    {
-        { "KZ_WIND_LOD_GLOBAL", "true" }, { "KZ_WIND_LOD_BRANCH", "false" }, { "KZ_WIND_LOD_FULL", "true" },
-        { "KZ_WIND_LOD_NONE_X_GLOBAL", "false" }, { "KZ_WIND_LOD_NONE_X_BRANCH", "false" },
-        { "KZ_WIND_LOD_NONE_X_FULL", "false" }, { "KZ_WIND_LOD_GLOBAL_X_BRANCH", "false" },
-        { "KZ_WIND_LOD_GLOBAL_X_FULL", "false" }, { "KZ_WIND_LOD_BRANCH_X_FULL", "true" },
-        { "KZ_WIND_LOD_NONE", "false" }, { "KZ_WIND_LOD_ROLLING_FADE", "true" }, { "KZ_WIND_BRANCH_WIND_ACTIVE", "true" },
+    const std::set<std::string> setTrue =
+    {
+        "KZ_WIND_LOD_GLOBAL", "KZ_WIND_LOD_FULL", "KZ_WIND_LOD_BRANCH_X_FULL", "KZ_WIND_LOD_ROLLING_FADE",
+        "KZ_WIND_BRANCH_WIND_ACTIVE",
     };
-    for (const auto& sRow : c_asExpected)
-        EXPECT_EQ(sRow.m_pValue, Value(strText, sRow.m_pName)) << sRow.m_pName;
+    for (const char* pName : c_apWindLodMacros)
+        EXPECT_EQ(setTrue.count(pName) != 0 ? "true" : "false", Value(strText, pName)) << pName;
 
     // Outside 0 to 9 no wind LOD macro holds.
     sState.m_nWindLodMode = 10;
     const std::string strOdd = Defines(sTree, WindConfig(0), sState, false);
-    for (const auto& sRow : c_asExpected)
-        EXPECT_EQ("false", Value(strOdd, sRow.m_pName)) << sRow.m_pName;
+    for (const char* pName : c_apWindLodMacros)
+        EXPECT_EQ("false", Value(strOdd, pName)) << pName;
 }
 
 // Rolling wind needs the tree's ROLLING option, the config's switch and a wind LOD mode that
@@ -447,9 +521,7 @@
         // such as KZ_VERTEX_SHADER, and is passed over.
         if (!StartsWith(strLine, "#define ") || strLine.find(' ', 8) == std::string::npos)
             continue;
-        // Cuts out the name between the 8th character and the next space: in "#define KZ_OPENGL 0"
-        // that space is at 17, so 9 characters are taken.
-        const std::string strName = strLine.substr(8, strLine.find(' ', 8) - 8);
+        const std::string strName = MacroName(strLine);
         const std::string strValue = Value(strText, strName);
         if (strName == "KZ_OPENGL" || strName == "KZ_DEFERRED_A2C_ENABLED" || strName == "KZ_SHADOWS_NUM_MAPS" || strName == "KZ_WIND_IS_ACTIVE" ||
             StartsWith(strName, "KZ_FOG_"))
